The number boxes of a range row accept only typed digits. Raising a bound by one means retyping it, which is slow when someone is trying out ranges on several rows. The Up and Down keys should change the number in the focused box by one, and Page Up and Page Down by ten. Decreasing should stop at zero, shown as an empty box, and a number too large to store should be left alone. A changed number must count as a user modification, just like typing. This should work whether or not the row selects a box's text on focus.

At present the event filter reacts to one thing only: on QEvent::FocusIn it schedules selectAll for the box. For any other event it returns false, so a key press goes straight to the QLineEdit. A plain line edit has no notion of a number, so Up and Down do not change the value. The row knows that its boxes hold 32-bit bounds, and it already has conversions in both directions, so the stepping belongs here and not in each form that owns rows.

The first obstacle is that the constructor installs the filter only when opzioni.selezionaTutto is true. If I simply added a key branch to eventFilter, a row created without that option would have no stepping at all, although the two behaviours have nothing to do with each other. I therefore install the filter on every box and make the FocusIn branch conditional. The class keeps no copy of selezionaTutto, and its header stays as it is, so I record the choice as a dynamic property on each box. The filter receives that same box as oggetto and can read the property back from it.

Replacing the line edits with QSpinBox would give arrow keys for free, but the accessors return QLineEdit pointers and the owners depend on that type. A spin box also always shows a number unless it is configured otherwise, whereas here zero has to appear as an empty box. Keeping the line edits and handling four keys is the smaller change, and it reuses valoreCasella, testoCasella and testoCasellaDistanze. The text after a step is therefore formatted by the same functions the row already uses for stored bounds, including the soloPositivi case.

The arithmetic needs care at both ends. I add the step in 64 bits and clamp the result to the largest int32_t, so 2147483647 plus 10 cannot wrap. At the lower end I stop at 0, because Down in an empty box would otherwise write -1 into a row that sets nothing. A number that is already negative is a special case: clamping it to 0 would make Down raise it. The lower limit is therefore the smaller of the current number and 0, so -5 stays put on Down and becomes -4 on Up in an ordinary box.

A number past 32 bits is less obvious, because valoreCasella does not report it as an error; it returns the fallback it was given. If I called it once with 0, a box containing 3000000000 would look empty, and Up would replace the text with 1. Calling it with fallback 0 and again with fallback 1 gives two different results exactly in that situation, so I can leave the text untouched. This relies on the documented contract that only such a number returns the fallback. An empty text should then read as 0 in both calls, which a test ought to confirm.

Take a box that contains 7. Today Up leaves it at 7; with the change it shows 8, and Page Up from 7 gives 17. With 3 in the box, Page Down computes -7, clamps it to 0, and the box becomes empty, where today it would still show 3. With 2147483647, Up computes one more, clamps back to the same number, and nothing is written or signalled.

Notification is the next point. setText does not emit textEdited, and modificata is connected to textEdited, so a step written with setText alone would go unnoticed and the form might not know it has something to save. I emit textEdited on the box after setting the text. That raises modificata through the existing connection, and it also reaches any owner that listens to the box directly. The cost is that setText clears the undo history of the box, which I accept for a change that the opposite key reverses in most cases.

I handle the keys only without modifiers, apart from the keypad modifier, which some platforms attach to arrow keys. Combinations with Shift, Ctrl or Alt keep their current path through the box. A handled key returns true even at a limit, so that holding Down at zero does not suddenly start scrolling a parent widget. A read-only box is left out, since its owner has decided that the user may not alter it. When the row selects text on focus, I select the stepped number again, so that typing a digit still replaces it.

Tests should send key events to rows built with selezionaTutto on and off, and check the text and the number of modificata signals. The values worth pinning down are an empty box, a single digit with Page Down, a negative number, the largest int32_t and a number beyond it. A row with soloPositivi should go from 1 to an empty box on Down. It still has to be checked that no owner already uses the bare arrow or page keys for moving between rows, because the box would now consume them.

@@ -2,7 +2,8 @@
  * Builds the four boxes and the level list of one range row, and moves a RigaIntervallo to and
  * from them. mostra fills the controls from a row; leggi builds a row from them, handing each
  * conversion the matching stored field to fall back on. modificata is wired to textEdited and
- * activated, which Qt emits for user actions only, so mostra and azzera don't raise it.
+ * activated, which Qt emits for user actions only, so mostra and azzera don't raise it. A number
+ * stepped from the keyboard is a user action too: eventFilter emits textEdited for it.
  */
 #include "conditions/CaselleRiga.h"
 
@@ -11,12 +12,52 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 // The list index of Z, with A at 0.
 constexpr int ultimoLivello = 25;
+
+// The property of a box that tells the event filter to select its text on focus.
+constexpr char proprietaSeleziona[] = "selezionaTutto";
+
+// How much a key adds to the number of a box; 0 for the keys that don't step it.
+int passoTasto(const QKeyEvent &evento)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    const auto modificatori = evento.modifiers();
+    if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier)
+        return 0;
+    switch (evento.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number of a box after a step, or nothing if the step leaves the box as it is.
+std::optional<int32_t> numeroSpostato(const QString &testo, int passo)
+{
+    // Only a number past 32 bits gives back the fallback, so two fallbacks tell it apart.
+    const int32_t valore = valoreCasella(testo, 0);
+    if (valore != valoreCasella(testo, 1))
+        return std::nullopt;
+    // Stepping down stops at 0; a number already negative can only go up.
+    const int64_t spostato = std::clamp<int64_t>(int64_t(valore) + passo, std::min(valore, 0),
+                                                 std::numeric_limits<int32_t>::max());
+    if (spostato == valore)
+        return std::nullopt;
+    return int32_t(spostato);
+}
 }
 
 CaselleRiga::CaselleRiga(QWidget *genitore, int indice, const Opzioni &opzioni)
@@ -31,8 +72,9 @@
         casella->setObjectName(
             QStringLiteral("txt%1%2%3").arg(opzioni.prefisso, QLatin1String(nomi[i])).arg(indice));
         casella->setFixedWidth(casella->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
-        if (opzioni.selezionaTutto)
-            casella->installEventFilter(this);
+        // Every box needs the filter for the stepping keys; only the selection is optional.
+        casella->setProperty(proprietaSeleziona, opzioni.selezionaTutto);
+        casella->installEventFilter(this);
         connect(casella, &QLineEdit::textEdited, this, &CaselleRiga::modificata);
         m_caselle[i] = casella;
     }
@@ -44,17 +86,34 @@
 
 bool CaselleRiga::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    // The constructor installs this filter on its line edits, which is what the cast below relies
-    // on.
-    if (evento->type() == QEvent::FocusIn) {
+    // The constructor installs this filter on its line edits, which is what the casts of oggetto
+    // below rely on.
+    if (evento->type() == QEvent::FocusIn && oggetto->property(proprietaSeleziona).toBool()) {
         // After the focus has settled, or a mouse press would move the cursor over the selection.
         auto *casella = static_cast<QLineEdit *>(oggetto);
         // The box is the timer's context object, so the call is dropped if the box is destroyed
         // first.
         QTimer::singleShot(0, casella, &QLineEdit::selectAll);
     }
-    // The event is only observed: returning true would keep the box from handling its own focus
-    // change.
+    if (evento->type() == QEvent::KeyPress) {
+        auto *casella = static_cast<QLineEdit *>(oggetto);
+        const int passo = passoTasto(*static_cast<QKeyEvent *>(evento));
+        if (passo != 0 && !casella->isReadOnly()) {
+            if (const auto numero = numeroSpostato(casella->text(), passo)) {
+                const QString testo =
+                    m_soloPositivi ? testoCasellaDistanze(*numero) : testoCasella(*numero);
+                casella->setText(testo);
+                if (casella->property(proprietaSeleziona).toBool())
+                    casella->selectAll();
+                // setText doesn't emit it, and the step counts as typing.
+                emit casella->textEdited(testo);
+            }
+            // Consumed at the limits too, or a held key would go on to the parent widget.
+            return true;
+        }
+    }
+    // Any other event is only observed: returning true would keep the box from handling its own
+    // focus change or typed text.
     return false;
 }
 
